The decode_pdf_text tests spell out the encoding mark in every marked row: FE FF in each UTF-16BE case, EF BB BF in each UTF-8 one. UTF-16 code units are also split into bytes by hand, both in the table and in the comparison with qpdf, so D83D DE00 has to be pieced together from four numbers. I want marked inputs to show just the content that each case is about, with the byte splitting in one place. Inputs and expected results must stay the same. The comment introducing the qpdf comparison should also describe what is really sampled.

The table in ReadsEachEncodingOrMakesAByteString gives decode_pdf_text raw bytes and compares the result with an expected text or std::nullopt. Nine of its rows are UTF-16BE, and each begins its bytes call with 0xFE, 0xFF. Seven more are UTF-8 with a mark, and each begins with 0xEF, 0xBB, 0xBF. These prefixes carry no information that the row name does not already give, and they push the interesting values to the right.

The UTF-16BE rows have a second problem, which is that they list bytes while their subject is code units. The comment above the table speaks of the pair D83D DE00, but the row writes 0xD8, 0x3D, 0xDE, 0x00. A reader has to regroup the numbers before comparing the row with the comment. The row named "high, high, low" is worse, because its six payload bytes have to be regrouped into three units before the name makes sense.

The same splitting appears again in WellFormedUtf16AgreesWithQpdf. The BMP loop shifts and masks c with two casts to int, and the astral loop does the same to hi and lo with four more casts. That makes three versions of one rule, high byte first: one by hand in the table and two in code. The rule belongs in one small function that both tests use.

I therefore add append_unit, which appends one char16_t as two bytes through the existing bytes helper, and utf16be, which starts with the mark and calls append_unit for each listed unit. A third helper, utf8_marked, puts EF BB BF in front of a list of byte values. The rows without a mark keep calling bytes or giving a plain literal, so the input expression itself tells the reader whether a row has a mark.

I choose char16_t as the unit type rather than the char32_t that the loops use. In a braced list, a constant that does not fit in 16 bits is then a narrowing error, so nobody can write 0x1F600 as a single unit by mistake. It also removes casts: on the usual platforms a char16_t promotes to int, so unit >> 8 and unit & 0xFF can go straight into the int list that bytes takes. The price is an explicit cast in the loops, where the values are char32_t, but the BMP loop's bound keeps c below 0x10000 and hi and lo never exceed 0xDFFF, so those casts lose nothing.

Another option is a helper that takes code points and builds the surrogate pairs itself. I reject it for the table, because several rows exist precisely to hold lone or badly ordered surrogates, and such a helper would have to let them through or refuse them. Working in units keeps the malformed inputs easy to write. The pair arithmetic stays in the astral loop, where the comment explains it with hi and lo, so I keep those two names.

The surrogate pair row shows that the input does not change. Today bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}) gives the six bytes FE FF D8 3D DE 00. With utf16be({0xD83D, 0xDE00}), the mark comes first, then 0xD83D splits into D8 and 3D, and 0xDE00 into DE and 00. Those are the same six bytes, and the expected text F0 9F 98 80 is untouched.

The odd-length row needs care, because whole units can never produce an odd number of bytes. Today it is FE FF 00 41 00, where 41 is the letter A. I write it as utf16be({'A'}) + bytes({0x00}), which gives the same five bytes and makes the stray final byte stand out. The expected value stays std::nullopt. I prefer this to giving utf16be an option for a trailing byte, since a single row needs it.

The two empty rows become utf16be({}) and utf8_marked({}), and each yields just its mark. The row with NUL and a control becomes utf16be({0x0000, 0x0007}), and since bytes appends value by value, the zeros survive as they do now. For UTF-8, utf8_marked({0xE2, 0x82}) still gives EF BB BF E2 82, the truncated sequence that must be refused. The helper does not validate its values, and its comment says so, because most of those rows are ill-formed on purpose.

In the comparison with qpdf, the starting string becomes utf16be({}), and both loops append through append_unit. For 0x1F600, v is 0xF600, so hi is 0xD83D and lo is 0xDE00, and the four bytes are D8 3D DE 00 as before. The comment there claims every BMP code point and says each comes after a plain letter, but the loop steps by 7 and adds no letter. I reword it to speak of a sample and fold in the note about the step.

Sharing append_unit between the two tests raises the question of whether a mistake in it could hide. I think the table guards against that: its expected texts are written by hand, so swapped bytes would turn the euro sign 0x20AC into 0xAC20 and the BMP row would fail. The qpdf comparison alone would be weaker, since both converters receive the same raw string. So the helpers need no tests of their own, and no expectation changes.

The comment above the table gains a sentence saying that the marked rows get their mark from the helpers and list only what follows it. I also include initializer_list directly, because two new signatures name the type. The header declares nothing called append_unit, utf16be or utf8_marked, so the using directive brings no clash, and the helpers go inside the file's unnamed namespace. Nothing outside the tests notices the change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <qpdf/QUtil.hh>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     return s;
 }
 
+// Appends one UTF-16 code unit, high byte first.
+void append_unit(std::string& raw, char16_t unit) {
+    raw += bytes({unit >> 8, unit & 0xFF});
+}
+
+// A UTF-16BE PDF string: the mark FE FF, then the given code units, paired or not.
+std::string utf16be(std::initializer_list<char16_t> units) {
+    std::string raw = bytes({0xFE, 0xFF});
+    for (char16_t unit : units) append_unit(raw, unit);
+    return raw;
+}
+
+// A UTF-8 PDF string: the mark EF BB BF, then the given bytes, which need not be well formed.
+std::string utf8_marked(std::initializer_list<int> values) {
+    return bytes({0xEF, 0xBB, 0xBF}) + bytes(values);
+}
+
 }  // namespace
 
 TEST(DecodePdfText, ReadsEachEncodingOrMakesAByteString) {
@@ -35,7 +53,8 @@
         std::optional<std::string> text;
     };
     // The leading bytes choose the encoding: FE FF means UTF-16BE, EF BB BF means UTF-8, and
-    // anything else is PDFDoc. Pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+    // anything else is PDFDoc. Rows with a mark get it from utf16be or utf8_marked and list only
+    // what follows it. Pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
     // lone surrogate from UTF-16 is kept as three bytes (D800 becomes ED A0 80), while surrogate
     // bytes in UTF-8 input are refused. Literals such as "\x80" "A" are split because a hex escape
     // would otherwise swallow the A.
@@ -50,24 +69,22 @@
         {"PDFDoc undefined 0x9F", bytes({0x9F}), std::nullopt},
         {"PDFDoc undefined 0xAD", bytes({'x', 0xAD, 'y'}), std::nullopt},
         {"PDFDoc FE alone is no mark", bytes({0xFE}), "\xC3\xBE"},
-        {"UTF-16BE empty after the mark", bytes({0xFE, 0xFF}), ""},
-        {"UTF-16BE BMP", bytes({0xFE, 0xFF, 0x00, 'A', 0x00, 0xE9, 0x20, 0xAC}), "A\xC3\xA9\xE2\x82\xAC"},
-        {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
-        {"UTF-16BE lone high surrogate", bytes({0xFE, 0xFF, 0xD8, 0x00, 0x00, 'A'}), "\xED\xA0\x80" "A"},
-        {"UTF-16BE lone high surrogate at the end", bytes({0xFE, 0xFF, 0x00, 'A', 0xDB, 0xFF}), "A\xED\xAF\xBF"},
-        {"UTF-16BE lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x41}), "\xED\xB1\x81"},
-        {"UTF-16BE high, high, low", bytes({0xFE, 0xFF, 0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}),
-         "\xED\xA0\x80\xF0\x90\x80\x80"},
-        {"UTF-16BE odd length", bytes({0xFE, 0xFF, 0x00, 'A', 0x00}), std::nullopt},
-        {"UTF-16BE keeps NUL and controls for the row gate", bytes({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x07}),
-         bytes({0x00, 0x07})},
-        {"UTF-8 with mark", bytes({0xEF, 0xBB, 0xBF, 'A', 0xC3, 0xA9}), "A\xC3\xA9"},
-        {"UTF-8 with mark, empty", bytes({0xEF, 0xBB, 0xBF}), ""},
-        {"UTF-8 with mark, stray FF", bytes({0xEF, 0xBB, 0xBF, 'A', 0xFF}), std::nullopt},
-        {"UTF-8 with mark, encoded surrogate", bytes({0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0xBD}), std::nullopt},
-        {"UTF-8 with mark, overlong", bytes({0xEF, 0xBB, 0xBF, 0xC0, 0x80}), std::nullopt},
-        {"UTF-8 with mark, truncated", bytes({0xEF, 0xBB, 0xBF, 0xE2, 0x82}), std::nullopt},
-        {"UTF-8 with mark, beyond U+10FFFF", bytes({0xEF, 0xBB, 0xBF, 0xF4, 0x90, 0x80, 0x80}), std::nullopt},
+        {"UTF-16BE empty after the mark", utf16be({}), ""},
+        {"UTF-16BE BMP", utf16be({'A', 0x00E9, 0x20AC}), "A\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-16BE surrogate pair", utf16be({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"UTF-16BE lone high surrogate", utf16be({0xD800, 'A'}), "\xED\xA0\x80" "A"},
+        {"UTF-16BE lone high surrogate at the end", utf16be({'A', 0xDBFF}), "A\xED\xAF\xBF"},
+        {"UTF-16BE lone low surrogate", utf16be({0xDC41}), "\xED\xB1\x81"},
+        {"UTF-16BE high, high, low", utf16be({0xD800, 0xD800, 0xDC00}), "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {"UTF-16BE odd length", utf16be({'A'}) + bytes({0x00}), std::nullopt},
+        {"UTF-16BE keeps NUL and controls for the row gate", utf16be({0x0000, 0x0007}), bytes({0x00, 0x07})},
+        {"UTF-8 with mark", utf8_marked({'A', 0xC3, 0xA9}), "A\xC3\xA9"},
+        {"UTF-8 with mark, empty", utf8_marked({}), ""},
+        {"UTF-8 with mark, stray FF", utf8_marked({'A', 0xFF}), std::nullopt},
+        {"UTF-8 with mark, encoded surrogate", utf8_marked({0xED, 0xA0, 0xBD}), std::nullopt},
+        {"UTF-8 with mark, overlong", utf8_marked({0xC0, 0x80}), std::nullopt},
+        {"UTF-8 with mark, truncated", utf8_marked({0xE2, 0x82}), std::nullopt},
+        {"UTF-8 with mark, beyond U+10FFFF", utf8_marked({0xF4, 0x90, 0x80, 0x80}), std::nullopt},
         {"UTF-16LE mark is not a mark here", bytes({0xFF, 0xFE, 'A'}), "\xC3\xBF\xC3\xBE" "A"},
     };
     for (const auto& c : cases) {
@@ -96,19 +113,20 @@
 }
 
 TEST(DecodePdfText, WellFormedUtf16AgreesWithQpdf) {
-    // Every BMP code point outside the surrogates, a few astral ones, each after a plain letter.
-    std::string raw = bytes({0xFE, 0xFF});
-    // Steps of 7 from 1 sample the range (1, 8, 15 and so on) and leave out U+0000.
+    // A sample of the BMP outside the surrogates, then a few astral code points, each as a pair.
+    // Steps of 7 from 1 take 1, 8, 15 and so on, and leave out U+0000.
+    std::string raw = utf16be({});
     for (char32_t c = 1; c < 0x10000; c += 7) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        raw += bytes({static_cast<int>(c >> 8), static_cast<int>(c & 0xFF)});
+        append_unit(raw, static_cast<char16_t>(c));
     }
     for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
         char32_t v = c - 0x10000;
         // For 0x1F600, v is 0xF600, so hi is 0xD83D and lo is 0xDE00.
-        char32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-        raw += bytes({static_cast<int>(hi >> 8), static_cast<int>(hi & 0xFF), static_cast<int>(lo >> 8),
-                      static_cast<int>(lo & 0xFF)});
+        auto hi = static_cast<char16_t>(0xD800 + (v >> 10));
+        auto lo = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        append_unit(raw, hi);
+        append_unit(raw, lo);
     }
     auto ours = decode_pdf_text(raw);
     ASSERT_TRUE(ours);
